The PackJob round-trip test writes its archives to a fixed name directly in the system's shared temporary folder. A leftover file or a second run at the same time makes the test fail for no fault of PackJob, and the test then deletes a file it may not own. Keep each run's archives to itself.

The tests should also notice stray files after a successful pack, a failed one and an overwrite, naming what was left. A failed pack to a name that is still free should be checked in every format the test lists, since only the existing-archive case is covered today.

The round-trip test builds its archive path as `scratch.path() + "/../packed" + suffix`. A `TempDir` is made directly under the system's temporary folder by default, so the `/..` step climbs out of the private folder into the shared one. With a scratch folder of `/tmp/tavrin-test-abc123` and the suffix `.zip`, the archive lands at `/tmp/packed.zip`. The scratch folder has a random name, but the archive does not, so every run on the machine uses the same path for a given format.

That matters because PackJob asks a conflict question when its target exists. The `packing` script is a default `JobScript`, which has no answers, so any question is recorded as a test failure and answered with `cancel`. If `/tmp/packed.zip` is already there, the summary is not "Packed 9 items" and the test fails, although PackJob has done exactly what it should. Two runs at the same time can hit this, and so can a run that follows one killed before it reached `std::filesystem::remove(packed)`. That call is also unsafe in itself, because it deletes whatever holds the name, including a file that this run did not create.

The comment beside the path gives a sound reason for leaving the scratch folder: the archive must not change the tree being compared. A second `TempDir` satisfies that reason without sharing anything. I declare `packs` inside the loop, so each format gets an empty folder and the path for `.zip` becomes something like `/tmp/tavrin-test-def456/packed.zip`. The destructor removes the folder and the archive at the end of the iteration, also when a later step throws, so the explicit `remove` has no work left. A killed process can still leave a folder behind, but its random name does not get in the way of the next run.

I consider two smaller fixes and reject both. Adding the process id to the file name avoids most collisions, but it keeps the manual cleanup and still writes into a folder full of other programs' files. Giving `packing` an `overwrite` answer hides the failure, but it makes the test replace a stranger's file and lets two parallel runs overwrite each other's archive halfway through.

A private folder also makes a new check possible. PackJob promises to write under a temporary name beside the target and to put the archive in place only once it is complete. In the shared folder a test cannot tell whether a stray file comes from PackJob. In `packs`, the folder must hold exactly one name after a successful pack, so for `.tar.gz` I expect the set containing only `packed.tar.gz`. A temporary file that survives success is then caught in each of the eight listed formats.

The existing-archive test already looks for leftovers after a failure, but it counts directory entries and expects 2. A count can be right for the wrong reason: if `src` vanished and a partial file stayed, the folder would still hold two entries. When the count is wrong, a result of 3 does not say which file is extra. I compare the set of names with `out.tar.gz` and `src` instead, through a small helper called `namesIn`. A set has no dependence on directory order, and the test framework prints its members, so a failure names the stray file. The skip answer comes earlier in the same folder, so anything it leaves also shows up in this comparison.

The same comparison belongs after the overwrite answer. Today that step checks only that the job completes and that the new archive has two raw entries, so a leftover temporary file beside a correct archive goes unnoticed. The expected names are the same as before, because the new archive takes the old one's name.

The remaining gap is a failure where no archive existed. The failing case here always starts with `out.tar.gz` in place, so it shows that the old bytes survive, but not that a free name stays free. I add a test that packs `src` and the absent `missing` into an empty folder and expects `JobOutcome::End::failed` and no names at all. It runs for every listed suffix, because finishing and discarding an unfinished archive probably differs between formats. The script needs no answer, since there is no conflict, and a missing source already ends the job as failed in the existing test.

What needs pinning down is therefore which names are in the folder after each outcome: only the archive after a fresh success, nothing after a failure under a free name, and `src` with `out.tar.gz` after a failure or an overwrite of the existing archive. The round trip's summary check stays as it is. `std::set` needs its own include, and the opening comment has to mention the new test and where the archives go.

@@ -1,9 +1,11 @@
 /*
  * Tests PackJob by packing one tree and one file into each format it writes, extracting the result
  * with ExtractJob into a fresh folder, and comparing it with treeOf of the source, including a
- * symlink and permission modes. A second test checks how an existing archive is handled: a skip
- * answer keeps it, a failed pack leaves it and no partial file behind, and an overwrite answer
- * replaces it. It also checks that canWrite decides by suffix regardless of letter case.
+ * symlink and permission modes. A second test fails a pack under a free name in each format and
+ * checks that no file is left. A third checks how an existing archive is handled: a skip answer
+ * keeps it, a failed pack leaves it and no partial file behind, and an overwrite answer replaces
+ * it. It also checks that canWrite decides by suffix regardless of letter case. Archives go only
+ * into temporary folders of the test's own, so runs at the same time do not meet.
  */
 #include "archives/PackJob.h"
 
@@ -12,6 +14,7 @@
 #include "archives/ArchiveService.h"
 #include "archives/ExtractJob.h"
 
+#include <set>
 #include <sys/stat.h>
 
 using namespace kiv;
@@ -21,6 +24,17 @@
 
 // Each written format, as the user names it.
 const char* const suffixes[] { ".zip", ".tar", ".tar.gz", ".tar.xz", ".tar.zst", ".tar.bz2", ".7z", ".cpio" };
+
+using Names = std::set<std::string>;
+
+// The names directly inside `folder`; compared whole, so a failure names the stray file.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -38,12 +52,15 @@
     const Tree expected = treeOf(scratch.path());
     for (const std::string suffix : suffixes) {
         SCOPED_TRACE(suffix);
-        // The archive is written beside the scratch folder rather than inside it, so it does not
-        // change the tree being compared; it is removed after each format.
-        const std::string packed = scratch.path() + "/../packed" + suffix;
+        // The archive is written into a folder of its own rather than the scratch folder, so it
+        // does not change the tree being compared; the folder goes away after each format.
+        TempDir packs;
+        const std::string packed = packs / ("packed" + suffix);
         JobScript packing;
         EXPECT_EQ(packing.run(PackJob({ scratch / "tree", scratch / "other.txt" }, packed)).summary,
             "Packed 9 items");
+        // The temporary name the archive was written under is gone.
+        EXPECT_EQ(namesIn(packs.path()), Names { "packed" + suffix });
         TempDir out;
         EXPECT_EQ(JobScript().run(ExtractJob(packed, {}, out.path())).end, JobOutcome::End::completed);
         EXPECT_EQ(treeOf(out.path()), expected);
@@ -54,7 +71,23 @@
         if (suffix != ".7z") { // the library keeps no folder modes in 7z
             EXPECT_EQ(docs.st_mode & 0777, 0750u);
         }
-        std::filesystem::remove(packed);
+    }
+}
+
+// No archive is there beforehand, so the folder must be as empty after the failure as before it.
+// The missing source comes last, after one that can be packed.
+TEST(PackJobTest, AFailureUnderAFreeNameLeavesNoFileInAnyFormat)
+{
+    TempDir scratch;
+    scratch.write("src/big.bin", std::string(4 << 20, 'b'));
+    for (const std::string suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        TempDir packs;
+        const std::string packed = packs / ("packed" + suffix);
+        JobScript failing;
+        EXPECT_EQ(failing.run(PackJob({ scratch / "src", scratch / "missing" }, packed)).end,
+            JobOutcome::End::failed);
+        EXPECT_EQ(namesIn(packs.path()), Names {});
     }
 }
 
@@ -76,11 +109,13 @@
     EXPECT_EQ(readFile(archive), "mine");
     // Only src and the old archive remain in the scratch folder, so no temporary file was left
     // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 2)
-        << "a half archive is left";
+    const Names sourceAndArchive { "out.tar.gz", "src" };
+    EXPECT_EQ(namesIn(scratch.path()), sourceAndArchive) << "a half archive is left";
 
     JobScript replacing({ JobAnswer::overwrite });
     EXPECT_EQ(replacing.run(PackJob({ scratch / "src" }, archive)).end, JobOutcome::End::completed);
+    // The new archive took the old one's name, with nothing beside it.
+    EXPECT_EQ(namesIn(scratch.path()), sourceAndArchive);
     // The new archive has two raw entries, the src folder and big.bin.
     EXPECT_EQ(ArchiveService().listRawEntries(archive).size(), 2u);
     EXPECT_FALSE(PackJob::canWrite("name.rar"));
